The Tarvo curve trial checks only the dragged control point and the number of constraints after the undo. An undo that left the driven middle point at its dragged position, or gave back a different constraint, would still pass. The trial should confirm that the undo restores all five control points and the straight run over points 1 to 3.

The trial drags control point 3, the end of the straight run, and the driven middle point follows it. So a single drag changes two control points, but after the undo only point 3 is compared with its earlier position. The constraint check is just as narrow: it expects a count of 1 and asks neither which constraint came back nor which points it spans. The driven point is the one most at risk, because the constraint moves it and the mouse does not.

I record the positions of all five points just before the drag and compare each of them after the undo. Another way is to recompute the midpoint of points 1 and 3 on the undone curve. That would only show that the curve agrees with itself, and it would say nothing about points 0 and 4. Recorded positions cover both, and `Before` can simply take its value from the fourth of them. The old comparison of point 3 stays within the loop, with the same 1e-9 tolerance.

Suppose points 1 and 3 lie at (0, 0, 0) and (4, 0, 0), so the middle point is at (2, 0, 0). Dragging point 3 to (6, -2, 0) takes the middle point to (3, -1, 0). If the undo restored point 3 alone, the present checks would pass. The new loop finds point 2 about 1.414 away from its recorded position and fails, and the trace names the control point. Likewise, a constraint that came back over points 1 to 4 still gives a count of 1 today, whereas the new check of `LastIndex` expects 3.

The point count has to be asserted before the loop, since a missing point cannot be indexed. The constraint count becomes an assertion for the same reason, because the constraint at index 0 is read next. A failed assertion therefore ends the trial before the optional `tarvo-undone.png` screenshot, which I accept. All the new expectations should hold with the program as it stands, because an undo step probably restores the curve's points and constraints together.

@@ -65,7 +65,9 @@
 
     // The end of the straight run dragged: the driven middle point follows it.
     for (int I = 0; I < 5; ++I) T->Curve().Point(I)->Marked = false;
-    const TMVector Before = T->Curve().Point(3)->Vector();
+    TMVector Placed[5];  // every control point as it was before the drag, the driven one too
+    for (int I = 0; I < 5; ++I) Placed[I] = T->Curve().Point(I)->Vector();
+    const TMVector Before = Placed[3];
     const QPoint From = PixelOf(View, *T->Curve().Point(3));
     const QPoint To = From + QPoint(Size.width() / 10, Size.height() / 5);
     DragLeft(View, From, To);
@@ -81,8 +83,18 @@
     Settle();
     auto* Undone = dynamic_cast<TGeoTarvoCurve*>(&Doc.Items(0));
     ASSERT_NE(Undone, nullptr);
-    EXPECT_NEAR(VectorDistance(Undone->Curve().Point(3)->Vector(), Before), 0, 1e-9);
-    EXPECT_EQ(Undone->Curve().Constraints().Count(), 1);
+    // The whole curve is back, not only the dragged point: the driven middle point too, and the
+    // straight run over points 1 to 3.
+    ASSERT_EQ(Undone->Curve().Count(), 5);
+    for (int I = 0; I < 5; ++I) {
+        SCOPED_TRACE("control point " + std::to_string(I));
+        EXPECT_NEAR(VectorDistance(Undone->Curve().Point(I)->Vector(), Placed[I]), 0, 1e-9);
+    }
+    ASSERT_EQ(Undone->Curve().Constraints().Count(), 1);
+    const auto* Run = dynamic_cast<const TStraightConstraint*>(Undone->Curve().Constraints().Items(0));
+    ASSERT_NE(Run, nullptr);
+    EXPECT_EQ(Run->FirstIndex(), 1);
+    EXPECT_EQ(Run->LastIndex(), 3);
     if (const char* Shots = std::getenv("SARNOVA_TRIAL_SHOTS"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString(Shots) + "/tarvo-undone.png");
 }
